The ball game tests do not cover what happens when two matching pieces are in play together. The closing zone never follows a real opening zone, the force switches are met only in the order they started, and the two-switch sensor never has both switches held. A mix-up between the two pieces would go unnoticed there.

Please cover a closing zone undoing what an opening zone did, a force pair met in the reverse order, and a sensor with both switches held and then left in either order. The existing checks should stay as they are.

The zones in this test come in twos. An opening zone has its closing zone, a force switch has a partner, and the sensor has two switches. The present cases mostly look at one member at a time, or at both in one fixed order, so a fault that appears only when the two members meet has nowhere to show. I want to add those meetings and leave the existing checks alone.

The force switches are the clearest example. The present test starts `switch_1` with a force of 60 and `switch_2` with 90, and the comment above it says that the first applies its own 60 while the second ignores its 90 and puts back 105.5. Here "first" means two things at once, because `switch_1` is both the first to start and the first to be met. If the role depended on start order instead of on the shared flag, this test would pass just the same.

Meeting the same two switches the other way round separates the two meanings. With 60 on the switch started first and 90 on the one started second, the present order gives 60 and then 105.5. In the new case the contact with the later switch must give 90, and the contact with the earlier one must then give 105.5. If start order decided, the first contact would give 105.5 instead of 90, and the case would fail at once.

In the same case I also check `ChangeSpeed::changeSpeedIsChange` after the first contact, since that flag carries the role from one switch to the other. It should be true by then, because each switch's start resets it and only a first contact has happened since. I do not check its value after the second contact. The restored force already shows that the pair is complete, and the value left behind is a detail that I would have to confirm in the switch's own code.

The switches destroy themselves after use, so a plain pointer to one dangles once a frame has run. In the reverse case I call both contacts before the only `game.step` that follows them, and I touch neither pointer afterwards. The barrier is different, because I test it after that frame. I therefore hold it in an `engine::Ref`, which turns empty when its target goes.

For the zones, the present closing test prepares its own situation: it hides both arrows by hand before the contact. That is right for showing that a hero on foot is left alone, but it says nothing about a closing zone that takes over from a real opening zone. The new case starts both zones, sends the hero through the opening one and then through the closing one. It expects the ball flag to go from true to false, both arrows to go from hidden to shown, and `up_or_down` to be `constant_normal_gravity` at the end.

Two details of that case need care. Both zones have to start while the arrows are still active, because a look-up by name finds active objects only and the zones fall back to one when their buttons are missing. Calling `ballZone` twice before any contact ensures that. The opening zone also blocks the hero's input for 0.1 s of game time, and here the ball game ends inside that window. So I wait 0.12 s of frames and check that the input is back, which pins down that an early end does not leave the hero stuck.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for the state after the opening zone, because the second half means nothing unless the ball game has begun and the arrows are hidden. If the opening zone did nothing, the arrows would still be active and the later checks on them would pass for the wrong reason.

The sensor table has three rows, for the numbers 1, 2 and 3, and each row drives a single new switch. The flags therefore read true and false for number 1, false and true for number 2, and false for both with number 3, but they are never both true. A switch that cleared the other one's flag on entering or leaving would pass every row. With both switches held the new case expects true and true. After switch 1 is left it expects false and true, and when switch 2 is the one left first it expects true and false. Leaving the remaining switch must clear both.

I make both sensor switches before the first contact and let no frame pass until the last one. The sensor probably reacts in its own frame methods once both flags are set, and that reaction is not the subject here. With no frame in between, the flags show only what the switches wrote. I run both leaving orders from a small table, in the same form as the rows for the single switches.

The new cases need the same preparation as the old ones: start a switch, then set its fields. I would rather not repeat this, so I put it in two fixture helpers beside `ballZone`, one taking a name and a force, the other a sensor and a number. The existing force and sensor tests use them too. The values stay 60 and 90, and `checkNumber` and `checkController` are still set after the start frame, as they are now. The one small shift is that the 60 is set before the second switch starts instead of after, which should not matter because a start concerns only its own switch and the shared flag.

I considered widening the existing force test into a table of two orders instead of writing a separate case. That test also checks that leftover static state is reset and that both switches disappear, and looping over it would carry the flag and the force from one order into the next. A separate test gets a fresh fixture, and its name says which rule has broken. For the same reason the opening and closing zones get a test of their own, so the closing test keeps its marker value and its hand-made start.

@@ -30,6 +30,19 @@
         auto* z = zone<ChangeGravityPallettaOnOFF>();
         z->isRipristinaGravita = closing;
         return z;
+    }
+    // A started force switch; it applies this force when it is the first of its pair.
+    ChangeSpeed* forceSwitch(const std::string& name, float force) {
+        auto* s = zone<ChangeSpeed>(name);
+        s->ptenzaGiocoPalla = force;
+        return s;
+    }
+    // A started switch that drives the flag of that number on the sensor.
+    CheckSetter* sensorSwitch(SceneObject* sensor, int number) {
+        auto* s = zone<CheckSetter>();
+        s->checkNumber = number;
+        s->checkController = sensor;
+        return s;
     }
     SceneObject* left = nullptr;
     SceneObject* right = nullptr;
@@ -87,6 +100,24 @@
     EXPECT_TRUE(hero->gioco_palla_UpDown);
 }
 
+// Both zones start before the first contact, while the arrows are still active and can be found.
+TEST_F(BallGameZones, ClosingZoneUndoesWhatTheOpeningZoneDid) {
+    auto* opening = ballZone(false);
+    auto* closing = ballZone(true);
+    hero->jumpCount = 0;
+    opening->onTriggerEnter(shape3D("Player"));
+    ASSERT_TRUE(hero->gioco_palla_UpDown);
+    ASSERT_FALSE(left->activeSelf());
+    ASSERT_FALSE(right->activeSelf());
+    closing->onTriggerEnter(shape3D("Player"));
+    EXPECT_FALSE(hero->gioco_palla_UpDown);
+    EXPECT_EQ(mover->up_or_down, PlayerInput::constant_normal_gravity);
+    EXPECT_TRUE(left->activeSelf());
+    EXPECT_TRUE(right->activeSelf());
+    wait(0.12f);
+    EXPECT_FALSE(hero->disableInput) << "the opening zone's block ends after the ball game too";
+}
+
 TEST_F(BallGameZones, ClosingZoneActsOnlyInTheBallGame) {
     auto* z = ballZone(true);
     left->setActive(false);
@@ -113,11 +144,9 @@
 // applies its own 60; the second ignores its 90 and puts back 105.5.
 TEST_F(BallGameZones, ForceSwitchesWorkInPairs) {
     ChangeSpeed::changeSpeedIsChange = true;  // left over from an earlier level
-    auto* first = zone<ChangeSpeed>("switch_1");
-    auto* second = zone<ChangeSpeed>("switch_2");
+    auto* first = forceSwitch("switch_1", 60);
+    auto* second = forceSwitch("switch_2", 90);
     EXPECT_FALSE(ChangeSpeed::changeSpeedIsChange) << "each switch's start resets the shared flag";
-    first->ptenzaGiocoPalla = 60;
-    second->ptenzaGiocoPalla = 90;
     // The switches destroy themselves after use. These references turn empty when that happens,
     // whereas the plain pointers would dangle, so only the references may be tested after the
     // frame.
@@ -133,6 +162,22 @@
     EXPECT_FALSE(barrier);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+}
+
+// The order of contact decides, not the order of the starts: the later switch is met first and
+// applies its own 90, and the earlier one ignores its 60.
+TEST_F(BallGameZones, ForceSwitchMetFirstLeadsItsPair) {
+    auto* earlier = forceSwitch("switch_1", 60);
+    auto* later = forceSwitch("switch_2", 90);
+    later->onTriggerEnter(shape3D("Player"));
+    EXPECT_FLOAT_EQ(mover->graviti_force_Up_Down, 90);
+    EXPECT_TRUE(ChangeSpeed::changeSpeedIsChange) << "the next switch is the second of the pair";
+    engine::Ref<SceneObject> barrier = mover->barrier;
+    EXPECT_TRUE(barrier);
+    earlier->onTriggerEnter(shape3D("Player"));
+    EXPECT_FLOAT_EQ(mover->graviti_force_Up_Down, 105.5f);
+    game.step(kStep);
+    EXPECT_FALSE(barrier);
 }
 
 TEST_F(BallGameZones, ForceSwitchWithoutAHeroStillGoes) {
@@ -252,9 +297,7 @@
     } cases[] = {{1, true, false}, {2, false, true}, {3, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        auto* s = zone<CheckSetter>();
-        s->checkNumber = c.number;
-        s->checkController = holder;
+        auto* s = sensorSwitch(holder, c.number);
         s->onTriggerEnter2D(shape2D("Untagged"));
         EXPECT_EQ(sensor->isController1, c.first);
         EXPECT_EQ(sensor->isController2, c.second);
@@ -264,4 +307,31 @@
     }
 }
 
+// With both switches held, leaving one clears its own flag only. No frame passes between the
+// contacts, so the flags show just what the switches wrote.
+TEST_F(BallGameZones, SensorKeepsTheFlagOfTheSwitchStillHeld) {
+    SceneObject* holder = game.createObject("sensore");
+    auto* sensor = holder->addComponent<CheckController>();
+    struct Case {
+        const char* name;
+        int leaving, staying;
+        bool first, second;
+    } cases[] = {{"switch 1 left first", 1, 2, false, true}, {"switch 2 left first", 2, 1, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* leaving = sensorSwitch(holder, c.leaving);
+        auto* staying = sensorSwitch(holder, c.staying);
+        leaving->onTriggerEnter2D(shape2D("Untagged"));
+        staying->onTriggerEnter2D(shape2D("Untagged"));
+        EXPECT_TRUE(sensor->isController1);
+        EXPECT_TRUE(sensor->isController2);
+        leaving->onTriggerExit2D(shape2D("Untagged"));
+        EXPECT_EQ(sensor->isController1, c.first);
+        EXPECT_EQ(sensor->isController2, c.second);
+        staying->onTriggerExit2D(shape2D("Untagged"));
+        EXPECT_FALSE(sensor->isController1);
+        EXPECT_FALSE(sensor->isController2);
+    }
+}
+
 }  // namespace
